When registry text sets a key or value and later deletes it with `[-path]` or `"name"=-`, reading ignores the deletion and keeps the earlier data. Importing such text should leave the deleted key, its subkeys, or the value out, unless set again afterwards.

ParseStore already recognises a header whose inner text starts with `-`, but it only does `continue`, on the reasoning that a deletion has nothing to keep. That holds when the key has not come up yet. It fails when an earlier section of the same text has already put the key into `store.keys`, because that entry stays. The same gap exists for values: whatever follows `=` goes straight to `ReadData`, which probably has no form for a bare `-`, so the line is skipped and the earlier value survives.

Take `[HKEY_CURRENT_USER\Soft]` with `"a"=dword:1`, then `[-HKEY_CURRENT_USER\Soft]`. Today the result still holds that key with `a` set to 1; it should hold no such key. Likewise, `"a"=dword:1` followed by `"a"=-` in one section still yields `a` today, and should yield the key without `a`.

I want to apply deletions in file order, while reading. Collecting them and applying them at the end would wrongly remove a key that is deleted and then set again, which is a common way to reset a key. A deleted key takes its subkeys with it, so I match with both `PathEquals` and `PathIsBelow`; a sibling such as `HKEY_CURRENT_USER\Softer` has to stay. `current` is already null at that point, so erasing from the vector leaves no stale pointer, and values under a deletion header are still dropped. The bare `-` has to be tested before `ReadData`, on trimmed data, so that `= -` works too. A quoted `"-"` remains an ordinary string.

Deleting something that the text has not set remains without effect. A value set again after its deletion goes to the end of its key's values, since its old place is gone. Tests should pin down both examples, a subkey and a similarly named sibling, and a key deleted and then recreated with only its new values. The posix registry code passes stored text through ParseStore as well, so a deletion line written into a store by hand would now take effect there too.

@@ -269,7 +269,16 @@
       // Cleared before the checks below, so values after a skipped header are dropped instead of
       // landing in the previous key.
       current = nullptr;
-      if (!inner.empty() && inner.front() == '-') continue;  // a deletion: nothing to keep
+      if (!inner.empty() && inner.front() == '-') {
+        // A deletion takes back what the text has set so far: the key and all keys below it. A
+        // later section of the same path starts afresh.
+        const std::string gone = NormalizePath(Trim(inner.substr(1)));
+        for (auto it = store.keys.begin(); it != store.keys.end();) {
+          const bool hit = PathEquals(it->path, gone) || PathIsBelow(it->path, gone);
+          it = hit ? store.keys.erase(it) : it + 1;
+        }
+        continue;
+      }
       std::string path = NormalizePath(Trim(inner));
       if (path.empty()) continue;
       // A key that appears twice is merged into its first entry, which keeps its spelling.
@@ -294,7 +303,15 @@
     }
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=') continue;
-    std::optional<Value> value = ReadData(rest.substr(1));
+    const std::string_view data = Trim(rest.substr(1));
+    if (data == "-") {
+      // "name"=- deletes the value, if the text has set it before.
+      if (Value* old = FindValue(*current, name)) {
+        current->values.erase(current->values.begin() + (old - current->values.data()));
+      }
+      continue;
+    }
+    std::optional<Value> value = ReadData(data);
     if (!value) continue;
     value->name = std::move(name);
     // For a repeated name the last value wins but keeps the place of the first.
